Text drawn from the glyph atlas ignores line feeds: one just takes up a character position, so a two-line label on a field object runs on in one row. A line feed should start a new line below, also in flipped text, which should still read correctly upside down.

`drawGlyphText` treats its text as a single row. Every byte, a line feed included, is looked up as a cell and placed by its index `i` alone, always at the same `y`. A line feed has code 10, so it copies the cell at source (80, 0), which is probably blank, and the following characters carry on 7 pixels further right. A label for a field object therefore cannot be stacked in one call, and a caller would have to split the text and work out the positions itself, which is awkward when the text is flipped.

I handle the line feed inside the loop: it draws nothing, moves down one line and restarts the column. The line step is 16 pixels, the height of the copied cell, so rows neither overlap nor leave a gap. Flipped text is the part that needs thought. Each glyph is turned by pi and the first character is rightmost, so the label is meant to be read from the other side. For that reader the first line has to be the lowest one on screen, and all lines have to start at the same right-hand edge. That requires the line count and the widest line before anything is drawn, so a short pass over the text measures them first. Mirroring each line by its own length would be simpler, but lines of unequal length would then start at different places.

Take "Lv3\n100" at (300, 200). At present the '1' lands at (328, 200) unflipped, and the flipped 'L' lands at (342, 200). With the new layout the unflipped '1' lands at (300, 216). Flipped, the block is 3 columns by 2 lines, so 'L' goes to (314, 216), '1' to (314, 200) and the last '0' to (300, 200).

Text without a line feed keeps its positions, because the widest line is then the whole text and the line count is 1: a flipped "12" still puts '1' at x + 7 and '2' at x. The battle callers that format "Lv%d %d" are therefore unaffected. A trailing line feed counts as an empty last line, which moves flipped text down by 16 pixels. A test should pin the sprite positions for both directions with lines of unequal length, such as "AB\nC", where the flipped 'A' and 'C' share the same x, and should check that the line feed itself produces no sprite.

@@ -118,19 +118,33 @@
 void drawGlyphText(int x, int y, uint32_t colour, bool flip, const std::string& text) {
     CdrawContext& g = g_graphics.draw;
     const int n = int(text.size());
+    // Flipped text is turned as one block, so its size is needed before the first glyph is placed.
+    int lines = 1, columns = 0;
+    for (int i = 0, start = 0; i < n; ++i) {
+        if (text[size_t(i)] == '\n') ++lines, start = i + 1;
+        columns = std::max(columns, i + 1 - start);
+    }
+    int line = 0, lineStart = 0;
     for (int i = 0; i < n; ++i) {
+        if (text[size_t(i)] == '\n') {
+            ++line;
+            lineStart = i + 1;
+            continue;
+        }
+        const int column = i - lineStart;
         int c = static_cast<unsigned char>(text[size_t(i)]);
         // The atlas holds 16 cells a row, each 8 by 16 pixels: 'A' (65) is column 1, row 4, so its
         // source is (8, 64).
         int srcX = 8 * (c % 16), srcY = 16 * (c / 16);
-        // Flipped text puts the first character rightmost: with three characters, i = 0 lands at x
-        // + 14 and i = 2 at x.
+        // Flipped text puts the first character rightmost and the first line lowest: with three
+        // columns, column 0 lands at x + 14 and column 2 at x.
         if (!flip) {
-            g.drawSprite(x + 7 * i, y, 8, 16, colour, srcX, srcY, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f, "textfield");
+            g.drawSprite(x + 7 * column, y + 16 * line, 8, 16, colour, srcX, srcY, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f,
+                         "textfield");
         } else {
             // +128 wraps round the 128 by 128 atlas to the same cell.
-            g.drawSprite(x + 7 * (n - 1 - i), y, 8, 16, colour, srcX + 128, srcY + 128, 1.0f, 1.0f, 0.5f, 0.5f,
-                         std::numbers::pi_v<float>, 0.0f, "textfield");
+            g.drawSprite(x + 7 * (columns - 1 - column), y + 16 * (lines - 1 - line), 8, 16, colour, srcX + 128,
+                         srcY + 128, 1.0f, 1.0f, 0.5f, 0.5f, std::numbers::pi_v<float>, 0.0f, "textfield");
         }
     }
 }
